The legend at the top of a printed reading handout is a single row that pays no attention to the page's width. With a large body size, or a level set of many or long-named levels, the later names run past the right edge and are lost, so the reader cannot tell what those colours mean. Please keep each shown level's name within the page's width, using more rows when one is not enough and shortening a name that is wider than the page itself. The coverage line, rule and body should move down accordingly, and page counts should reflect this. Handouts whose legend fits in one row must look as they do now.

The legend is the one part of the page header that never looks at the page's width. The loop in `PrintReading` starts at `x = 0`, draws each shown level's name, and adds the name's advance plus the advance of a full-width space. Nothing compares `x` with `width`. The coverage line just below goes through `elidedText` with `width`, so it cannot overrun, but a legend name whose `x` is already past the right edge is simply drawn off the paper.

This can happen with ordinary settings. The body size is clamped to between 4 and 72 points, and the header uses the same font, so a large handout for the classroom wall has a large legend too. The level set is not fixed either: a set made at run time can have up to nine listed levels with names of its own, followed by Other and None. A long set can therefore overrun at a modest size, while the six shipped levels overrun at a large one.

Take the shipped levels, a font whose full-width characters are 100 device pixels wide, and a page 800 pixels wide. With the leading square, 基本 and 中学 are 300 wide each, 大学受験 is 500, 一般 is 300, and その他 and 未登録 are 400 each. The present loop puts 基本 at 0 and 中学 at 400, and then 大学受験 at 800, which is exactly the right edge. 一般, その他 and 未登録 follow at 1400, 1800 and 2300, so four of the six names are missing from the paper although their colours are still used in the body.

Eliding the whole legend, as the coverage line does, would not help, because the dropped names are the information the reader needs. Shrinking the legend's font until it fits would keep them, but at 72 points with many levels it could become tiny beside the body, and it would need a second set of metrics. Wrapping keeps every name at the body's size, so I choose that. Eliding remains only for a single name wider than the page, where no row could hold it.

The wrapping cannot be decided inside the painting loop, because the header's height determines how much body fits. `headerHeight` is a constant 3.6 line heights today, and `rowsPerPage` is computed from it. If the legend grew only while being painted, the coverage line and the body would be drawn over it, and the page total would be wrong. So the legend has to be placed in `LayOutHandout`, before `headerHeight` is set, and `HandoutLayout` keeps the placed names with their colours, the x position and header row of each, and the number of legend rows. Painting then only reads those entries, and the names are measured once per layout rather than once per page.

The placement rule is short. A name starts a new row when it is not the first on its row and its right edge would pass the page's width. The gap after a name is not part of the test, so a name that ends exactly at the edge stays where it is. For the example, 基本 and 中学 share the first legend row and 大学受験 takes the second. 一般 would end at 900 there, so it opens the third row, その他 joins it and ends exactly at 800, and 未登録 takes the fourth. All six names are on the paper.

The header height becomes `3.6 + (legendRows - 1)` line heights. I write it this way rather than as `2.6 + legendRows` so that a one-row legend multiplies by precisely 3.6, with no rounding difference that could shift a row to another page. With a line height of 100 and a page 1000 high, the header in the example grows from 360 to 660 pixels and `rowsPerPage` falls from 6 to 3, so a text of 30 wrapped rows takes 10 pages instead of 5. That is the honest cost of showing the whole legend, and both the printed page total and `ReadingPageCount` should follow, since they probably share this layout.

The coverage line moves from a fixed offset of two rows to `legendRows + 1` rows, which is still two when the legend takes one. The rule needs no change, because it is already drawn relative to `layout.headerHeight`. The pen is set back to black after the legend as before, so the coverage line and the rule keep their colour.

Two edges deserve a thought. When no level is shown, the row count stays at its initial 1, so the blank legend row remains and the page looks as it does today. On a very small page with a tall legend, the space left for the body may be less than one row, but `rowsPerPage` is already held to at least 1, so the layout still gives a finite page count. `ReadingPane` only compares the result of `PrintReading` with 0, so a higher page count does not disturb it.

A test should print the shipped levels at an ordinary size and check that the page count is what it was, then use a narrow page or a large size and check that the last level's colour appears in the header within the page's width. It should also compare `ReadingPageCount` with the value `PrintReading` returns in the wrapped case, and include a run-time level with a name wider than the page, to confirm that the name is shortened and takes a single row.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "ui/Cp932Strings.h"
@@ -14,7 +15,15 @@
 namespace lexiscoop {
 namespace {
 
-// How the body goes onto the device's pages.
+// A level's name in the legend and where it is drawn.
+struct LegendEntry {
+  QString name;
+  QColor colour;
+  qreal x = 0;  // left edge, device pixels
+  int row = 1;  // row of the header, the title's being 0
+};
+
+// How the header and the body go onto the device's pages.
 struct HandoutLayout {
   QFont font;             // the body's, also the header's
   qreal lineHeight = 0;   // device pixels
@@ -22,7 +31,31 @@
   int rowsPerPage = 1;
   WrappedRows rows;       // the view's lines wrapped at the page's width
   int pages = 1;
+  std::vector<LegendEntry> legend;  // the levels shown, in the set's order
+  int legendRows = 1;               // kept at 1 when no level is shown
 };
+
+// Places the names of the levels shown side by side, going on to a new row
+// where the next name would pass the page's right edge. A name wider than
+// the page is elided.
+void LayOutLegend(const ReadingView& view, const QFontMetricsF& metrics, qreal pageWidth, HandoutLayout& layout) {
+  const qreal gap = metrics.horizontalAdvance(QStringLiteral("　"));
+  const LevelSet& levels = view.Words().Levels();
+  qreal x = 0;
+  for (const LevelInfo& info : levels.Levels()) {
+    const WordLevel level = info.id;
+    if (!view.LevelShown(level)) continue;
+    const QString fullName = QStringLiteral("■") + FromCp932(levels.Name(level));
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, pageWidth);
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    if (x > 0 && x + nameWidth > pageWidth) {
+      ++layout.legendRows;
+      x = 0;
+    }
+    layout.legend.push_back({name, LevelColour(level, false, levels), x, layout.legendRows});
+    x += nameWidth + gap;
+  }
+}
 
 HandoutLayout LayOutHandout(const ReadingView& view, QPagedPaintDevice& device, double bodyPoints) {
   HandoutLayout layout;
@@ -33,8 +66,10 @@
   layout.font.setPixelSize(std::max(1, qRound(std::clamp(bodyPoints, 4.0, 72.0) * device.logicalDpiY() / 72.0)));
   const QFontMetricsF metrics(layout.font, &device);
   layout.lineHeight = std::ceil(metrics.lineSpacing());
-  // Title and page number, the legend, the coverage line and a rule.
-  layout.headerHeight = layout.lineHeight * 3.6;
+  LayOutLegend(view, metrics, device.width(), layout);
+  // Title and page number, the legend, the coverage line and a rule: 3.6
+  // rows with a legend of one row, and a row more for each further one.
+  layout.headerHeight = layout.lineHeight * (3.6 + (layout.legendRows - 1));
   const int columns = std::max(8, static_cast<int>(device.width() / std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')))));
   layout.rows.Reset(view.Lines(), columns);
   layout.rowsPerPage = std::max(1, static_cast<int>((device.height() - layout.headerHeight) / layout.lineHeight));
@@ -69,18 +104,14 @@
     painter.drawText(QPointF(0, ascent),
                      metrics.elidedText(header.title, Qt::ElideRight, width - numberWidth - metrics.averageCharWidth() * 2));
     // The legend: the name of each level shown, in its colour.
-    qreal x = 0;
-    const LevelSet& levels = view.Words().Levels();
-    for (const LevelInfo& info : levels.Levels()) {
-      const WordLevel level = info.id;
-      if (!view.LevelShown(level)) continue;
-      const QString name = QStringLiteral("■") + FromCp932(levels.Name(level));
-      painter.setPen(LevelColour(level, false, levels));
-      painter.drawText(QPointF(x, row + ascent), name);
-      x += metrics.horizontalAdvance(name) + metrics.horizontalAdvance(QStringLiteral("　"));
+    for (const LegendEntry& entry : layout.legend) {
+      painter.setPen(entry.colour);
+      painter.drawText(QPointF(entry.x, entry.row * row + ascent), entry.name);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, 2 * row + ascent), metrics.elidedText(header.verdict, Qt::ElideRight, width));
+    // The coverage line, below the legend's last row.
+    painter.drawText(QPointF(0, (layout.legendRows + 1) * row + ascent),
+                     metrics.elidedText(header.verdict, Qt::ElideRight, width));
     painter.drawLine(QPointF(0, layout.headerHeight - row * 0.3), QPointF(width, layout.headerHeight - row * 0.3));
 
     view.PaintRows(painter, layout.rows, p * layout.rowsPerPage, layout.rowsPerPage, 0, layout.headerHeight,
